When a channel network has several misplaced structure links, the setup check names only the first one and stops the run. A user with three wrong CONNECT cards has to correct one, start the run again and meet the next. We want one run to name every misplaced structure link, each with its pointer to the CONNECT card, and then stop. Two structure links that join each other should give one message for the pair, not two. Placement faults should also be reported before any culvert is computed. The message texts and the false result of a refused network stay as they are.

The setup walks the links from 1 to L, and each placement check ends in a return of refuse. That function prints the fault and the CONNECT card line, calls chan_stop and returns false, so the first fault found ends the whole check. Nothing in the checks requires that. Each one reads only ndep, dslink, uslinks and ltype, which the loop does not change, so a fault at link 2 says nothing about whether link 5 can be examined.

The stop therefore has to move out of refuse. I keep refuse returning false, so a check can write placed = refuse(...) and carry on, and the setup calls chan_stop once after the loop if placed has become false. The alternative is to gather the messages in a list and print them at the end, but printing as the faults are found already gives them in link order and needs no storage. The function still returns false on a refused network, which matters because the channel initialisation tests that result.

Carrying on after a fault means that later checks can no longer rely on earlier ones having passed. Today uslinks[l][1] is read only when ndep[l] is 1, and ltype[ds] only when ds lies in 1..L. I keep both conditions explicitly: the upstream side becomes 0 unless there is exactly one upstream link, and the downstream side becomes 0 for an outlet link. A side below 1 is skipped. For a link with two upstream links I do not search its list for structures, because such an upstream structure link has this link as its downstream side and should be reported from there.

The join check needs one more thing. If links 4 and 5 are both structures and 4 flows into 5, link 4 finds 5 downstream and link 5 finds 4 upstream. Today the return hides the second finding, but without it the user would read the same fault twice. I could report a pair only from its lower-numbered link, but that trusts dslink and uslinks to agree, and a pair recorded on only one side could then slip through. A set of pairs, smaller number first, avoids this: whichever link finds the pair first reports it, and the pair is refused even if only one side records it.

Culvert calibration currently shares the loop with the placement checks, so culverts of early links are computed before later links have been checked. I give it a second loop that starts only once every link has passed. This changes which message appears in one case: if an early culvert fails to calibrate and a later link is misplaced, the user now sees the placement fault and no calibration is attempted. That is the better order, since the network has to be corrected first anyway. The bounds test against chan_struct_table moves into the second loop together with the structure bit test.

Take six links where link 2 is a structure with two upstream channel links, and links 4 and 5 are structures, with 4 flowing into 5 and 5 into channel link 6. At present the output says that structure link 2 has 2 upstream links, points to its CONNECT card and stops. With the change, those two lines are followed by "structure link 4 joins structure link 5" and the card line for link 4. Link 5 finds the pair (4, 5) already in the set and adds nothing, and then chan_stop runs once. If instead the only fault is a structure at link 3 of 3 with one upstream channel link, the same two lines appear before and after the change.

A test should pin down the six-link case: both faults present, the pair reported once, and a false result. It should also cover a structure link that has two upstream links and is the outlet as well, which now gives both messages, and a valid network, which must still reach calibration and return true.

@@ -1,7 +1,11 @@
 // The structure links checked once per run: each takes the water of exactly
-// one link and passes it to a channel link or a lake below it; and each
-// culvert's working coefficient is computed here once.
+// one link and passes it to a channel link or a lake below it. Every
+// misplaced link is named before the run stops; when all are well placed,
+// each culvert's working coefficient is computed here once.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "channel/chan_file.h"
 #include "channel/channel_state.h"
@@ -11,13 +15,13 @@
 namespace
 {
 
-// The refusal, then the file and the card that place the structure.
+// The refusal, then the file and the card that place the structure. Always
+// false; the caller stops the run when it has checked every link.
 bool refuse(const model_state& s, const char* text, int link, int other)
 {
     std::printf(text, link, other);
     std::printf("Error in the channel input file %s: see the CONNECT card of structure link %d.\n",
                 s.channel_input_name.c_str(), link);
-    chan_stop();
     return false;
 }
 
@@ -26,31 +30,47 @@
 bool structure_links_setup(model_state& s)
 {
     const int L = s.num_links;
+    bool placed = true;
+    std::set<std::pair<int, int>> joined; // structure pairs refused, lower link first
     for (int l = 1; l <= L; ++l) {
         if (!(s.ltype[l] & 64))
             continue;
         // The structure passes the water of one link on to the next: both
         // sides must hold water levels of their own.
         if (s.ndep[l] != 1)
-            return refuse(
+            placed = refuse(
                 s,
                 "Error: structure link %d has %d upstream links; a structure link takes the water of "
                 "exactly one link.\n",
                 l, s.ndep[l]);
         const int ds = s.dslink[l];
-        if (l == L || ds < 1 || ds > L)
-            return refuse(
+        const bool outlet = l == L || ds < 1 || ds > L;
+        if (outlet)
+            placed = refuse(
                 s,
                 "Error: structure link %d is the outlet link; a structure link needs a channel link "
                 "or a lake downstream.\n",
                 l, ds);
-        for (int side : {s.uslinks[l][1], ds})
-            if (s.ltype[side] & 64)
-                return refuse(s,
-                              "Error: structure link %d joins structure link %d; a structure link needs a "
-                              "channel link or a lake on each side.\n",
-                              l, side);
-        if (static_cast<std::size_t>(l) >= s.chan_struct_table.size())
+        // A side refused above is 0 here. Two structures that join find each
+        // other from both sides: the pair is named once.
+        const int us = s.ndep[l] == 1 ? s.uslinks[l][1] : 0;
+        for (int side : {us, outlet ? 0 : ds}) {
+            if (side < 1 || !(s.ltype[side] & 64))
+                continue;
+            if (joined.emplace(std::min(l, side), std::max(l, side)).second)
+                placed = refuse(s,
+                                "Error: structure link %d joins structure link %d; a structure link needs a "
+                                "channel link or a lake on each side.\n",
+                                l, side);
+        }
+    }
+    if (!placed) {
+        chan_stop();
+        return false;
+    }
+    // Every structure link is well placed: the culverts' coefficients.
+    for (int l = 1; l <= L; ++l) {
+        if (!(s.ltype[l] & 64) || static_cast<std::size_t>(l) >= s.chan_struct_table.size())
             continue;
         const link_struct_range& range = s.chan_struct_table[static_cast<std::size_t>(l)];
         for (int j = range.first; j <= range.last; ++j) {
